The tests for countOverlappingRegions count each pair of region lists in one direction only. In the hand-worked table, the ground truth never contains an outline without points or an outline of a single point, and no ground-truth region meets more than one result region. Check every existing input, both random and hand-worked, with the two lists in swapped roles too, so that each list gets its own counts. Also add hand-worked cases for repeated regions, for a ground-truth outline without points between two that overlap, and for unequal counts within one list. This matters because overlap is mutual but the counts are not.

countOverlappingRegions takes the ground truth first and the result regions second, and returns one count for each result region. Whether two regions share a pixel does not depend on which list holds which region, but the returned list does: its length, order and values follow the second argument. Both tests call the function in one direction only, so they never ask what the same two lists give with their roles exchanged.

The hand-worked table shows the consequence most clearly. Its only outline without points and its only single-point outline both sit in the result list, in the case "one point and no points". Its only count above 1 comes from one result rectangle that covers three ground-truth regions. No case has one ground-truth region that meets two result regions, so the table says nothing explicit about a ground-truth region being counted again for a later result.

An example makes the gap concrete. Suppose a faulty implementation stopped considering a ground-truth region after its first match. The case "covering three, one by a single pixel" would still give {3}, because there is one result and each ground-truth region matches once. Every other present row would also pass, since none needs the same ground-truth region twice. The random comparison would probably catch such a fault, but it would report only a trial number and two lists of counts, not a small input that explains itself.

I want the swapped direction to be part of every case rather than a separate test with its own inputs. The table already holds the geometry, so a further expected list called swapped next to counts is enough: counts is what the result list gets, and swapped is what the ground-truth list gets when it is passed second. For "covering three" the current expectation is {3}, and the swapped one is {1, 1, 1}. For "one point and no points" it is {1, 0} one way and {1} the other, because the square meets the point and nothing else.

I considered deriving the swapped expectation inside the loop, for example by checking only that both directions have the same total. That total is a true property, since each overlapping pair contributes 1 to either side, but it is too weak. A count credited to the wrong region leaves the total unchanged. Written-out lists pin down each entry, and the equal totals remain a useful way for a reader to check the numbers by hand.

The empty lists deserve care, because there the two directions differ in length. With no result regions the present call must return an empty list, while the swapped call has one result, the square, and no ground truth, so it must return {0}. With no ground truth and two squares as results it is the reverse: {0, 0} one way and an empty list the other. A function that sized its answer by the wrong argument would fail on these rows.

Three new rows cover what swapping alone does not reach. With the square twice in the ground truth and three times in the result, the counts are {2, 2, 2} and the swapped counts {3, 3}; the faulty implementation described above would give {2, 0, 0} for the first. A second row puts an outline without points between two real ground-truth rectangles, with a result reaching both. Columns 5 to 9 share columns 5 and 6 with the square and columns 8 and 9 with the other rectangle, which gives {2}, and swapped {1, 0, 1}. The zero in the middle shows that an outline without points keeps its entry.

The third row gives one result list three different counts. The first rectangle lies in the square's rows and the other region's columns, so it meets neither. The second covers both, and the third shares only the pixel at column 14, row 14 with the second ground-truth region. The expected counts are {0, 2, 1}, and swapped {1, 2}. Any reordering of either list would therefore show up as a mismatch.

In the random test I add a second assertion on the same outlines, again against literalCountOverlappingRegions, with the arguments exchanged. It draws nothing further from the generator, so the trials keep the inputs they have today. It also moves the outlines copied from gt to the ground-truth side. The cost is a second slow count for each trial, which I accept because the inputs are small pages with short region lists.

Failures have to say which direction broke, since both assertions in the table run under the same case name. I attach a short message to the swapped assertions in both tests. The opening comment also needs mending: it says that ground truth is passed first throughout and that counts follow result order, which would mislead once gt is also passed second. It should describe the roles by argument position instead. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks countOverlappingRegions in two ways: against a slow page-size-mask count on random
  * regions, and against hand-worked counts for edge cases. The slow count relies on hasNonZeroPixel
- * to decide whether two masks meet, so that scan has its own test at the end. Ground truth is
- * passed first throughout, and counts are compared entry by entry in result order.
+ * to decide whether two masks meet, so that scan has its own test at the end. The list passed
+ * first plays the ground truth, and counts are compared entry by entry in the order of the list
+ * passed second. Every pair of lists is counted a second time with the roles swapped: overlap is
+ * mutual, but the counts are not, so each list has to get its own.
  */
 #include "comparison/overlap_counts.h"
 
@@ -56,6 +58,10 @@
     }
     ASSERT_EQ(countOverlappingRegions(gt, result, page),
               literalCountOverlappingRegions(gt, result, page));
+    // The same outlines with the roles swapped, so that the copies stand on the ground-truth side.
+    ASSERT_EQ(countOverlappingRegions(result, gt, page),
+              literalCountOverlappingRegions(result, gt, page))
+        << "with the roles swapped";
   }
 }
 
@@ -65,27 +71,46 @@
   // Corners are inclusive: square paints columns and rows 2 to 6, so a rectangle starting at 6
   // shares a pixel and one starting at 7 does not. In the off-page case both outlines hold columns
   // 20 to 25, but the page ends at column 19, so clipping leaves 0.
+  //
+  // counts has an entry for each outline of result. swapped has one for each outline of gt: the
+  // counts when result is passed as the ground truth and gt as the result regions. Each
+  // overlapping pair adds 1 to either list, so the two have the same sum.
   const struct {
     const char* name;
     ContourList gt, result;
-    CountList counts;
+    CountList counts, swapped;
   } cases[] = {
-      {"no result regions", {square}, {}, {}},
-      {"no ground truth", {}, {square, square}, {0, 0}},
-      {"identical", {square}, {square}, {1}},
-      {"touching along an edge", {square}, {rectangle(6, 3, 9, 5)}, {1}},
-      {"touching at a vertex", {square}, {rectangle(6, 6, 9, 9)}, {1}},
-      {"one pixel apart", {square}, {rectangle(7, 2, 9, 6), rectangle(7, 7, 9, 9)}, {0, 0}},
+      {"no result regions", {square}, {}, {}, {0}},
+      {"no ground truth", {}, {square, square}, {0, 0}, {}},
+      {"identical", {square}, {square}, {1}, {1}},
+      {"touching along an edge", {square}, {rectangle(6, 3, 9, 5)}, {1}, {1}},
+      {"touching at a vertex", {square}, {rectangle(6, 6, 9, 9)}, {1}, {1}},
+      {"one pixel apart", {square}, {rectangle(7, 2, 9, 6), rectangle(7, 7, 9, 9)}, {0, 0}, {0}},
       {"covering three, one by a single pixel",
        {square, rectangle(8, 2, 10, 4), rectangle(12, 12, 15, 15)},
        {rectangle(0, 0, 12, 12)},
-       {3}},
-      {"wholly off the page", {rectangle(-9, -9, 25, 25)}, {rectangle(20, 0, 30, 30)}, {0}},
-      {"one point and no points", {square}, {{{4, 4}}, {}}, {1, 0}},
+       {3},
+       {1, 1, 1}},
+      {"wholly off the page", {rectangle(-9, -9, 25, 25)}, {rectangle(20, 0, 30, 30)}, {0}, {0}},
+      {"one point and no points", {square}, {{{4, 4}}, {}}, {1, 0}, {1}},
+      {"repeated in both lists", {square, square}, {square, square, square}, {2, 2, 2}, {3, 3}},
+      {"no points between two that overlap",
+       {square, {}, rectangle(8, 2, 10, 4)},
+       {rectangle(5, 3, 9, 4)},
+       {2},
+       {1, 0, 1}},
+      // The first result meets neither region, the second both, the third one at a vertex.
+      {"unequal counts in one list",
+       {square, rectangle(10, 10, 14, 14)},
+       {rectangle(10, 2, 14, 6), rectangle(2, 2, 14, 14), rectangle(14, 14, 18, 18)},
+       {0, 2, 1},
+       {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(countOverlappingRegions(c.gt, c.result, page), c.counts);
+    EXPECT_EQ(countOverlappingRegions(c.result, c.gt, page), c.swapped)
+        << "with the roles swapped";
   }
 }
 
